The Mesa tests check exact grey conversion and the kernel build log only with rusticl as the sole OpenCL implementation. A desktop with Mesa usually lists Clover as well, and perhaps the Portable Computing Language. With several platforms present, we check which device is chosen, but not that the windows then show the right picture or that a broken kernel yields rusticl's log. Please cover both with other platforms around rusticl. Please also add the missing orders: rusticl listed first but not enabled, and rusticl enabled behind Clover with nothing else. The existing checks must stay.

The opening comment describes the setup these tests are about: two Mesa platforms, Clover without a device and rusticl with a CPU device only when it is enabled. Yet the exact grey check, `AloneIsTheCpuAndConvertsExactly`, builds its `VendorsFolder` from `{"rusticl"}` and expects the platform list `"rusticl"`. The compile failure test, `KernelThatDoesNotCompileShowsItsBuildLog`, uses the same single-entry folder. Both full outcomes are therefore proven only for a machine with one platform, which is not the typical desktop.

The parameterised order test does see several platforms, but it stops at the choice. It reads the layer's report and compares entries such as `queue devices` with `c.device`. That shows where the queue went, not that the picture converted there is correct or that the run ends cleanly on a key. A mistake that appears only when a deviceless platform precedes the chosen one could pass the order test and still spoil the real run.

The cases for the order test already hold everything a full run needs: the implementations in order, whether rusticl is enabled, the expected platform string and the expected device. `expectKeyEndOnDevice` takes the expected platforms and device as parameters, and it also checks the end on the key and that every object is released once. So the natural step is to run each `OrderCase` a second time, to the key, rather than write a separate list of desktops that could drift away from the first.

To share that run with the single-platform test, I put its body into a helper, `expectChosenConvertsExactly`, which takes an `OrderCase`. The struct has to be declared before the helper, so it moves up with its fields and comments as they are. `AloneIsTheCpuAndConvertsExactly` keeps its name, in case a test filter uses it, and passes a case with `{"rusticl"}`, `true`, `"rusticl"` and the `rusticl` device. It therefore checks exactly what it checks now. Copying the body into a second test would also work, but then two copies of the same setup would have to be kept in step.

Two orders are missing from the values. The first is `{"rusticl", "clover", "pocl"}` with rusticl not enabled. `RusticlEnabledFirst` uses the same order with the device shown and expects rusticl; with the flag false, neither Mesa platform has a device, so the platform string stays `"rusticl Clover Portable_Computing_Language"` and the device must be `pocl`. The pair differs in one flag only, which makes it a sharp check that the device decides and not the position in the list.

The second is `{"clover", "rusticl"}` with rusticl enabled, which is the Mesa desktop from the opening comment with nothing else installed. Clover has no device on a machine without a GPU, so the search has to pass over it and settle on rusticl. The expected platform string is `"Clover rusticl"` and the expected device is `rusticl`. Today no value of the suite describes this list; afterwards it goes through both parameterised tests, and the second of them also compares the grey shown in the window.

For the build log I do not reuse the order cases. In some of them the chosen device is `pocl`, and its compiler probably words and locates its message differently from rusticl's. The present test expects `input.cl:1:52: error: use of undeclared identifier 'undefinedThing'` and then `Error executing LLVM compilation action.`, and its comment says that the source name and the last line are rusticl's own. Weakening those strings until they fit two compilers would lose that precision, so I keep them exact and run only lists in which rusticl has the first CPU device.

A helper that takes the implementations does this for three tests: the existing one with `{"rusticl"}`, one with `{"clover", "rusticl"}` and one with `{"rusticl", "clover", "pocl"}`. Take the last list. The kernel fails to build, and the log must still carry rusticl's `input.cl` name even though another platform with a CPU device is listed behind it. If the program built on that other device, or printed its log instead, the expected lines would probably be absent. I prefer two named tests to a loop, because a failure then says at once which order broke.

The edge to watch is the flag. The build log helper always enables rusticl, since without a device there is nothing for rusticl to compile, whereas the grey helper must take `c.rusticlEnabled` from the case. Passing a fixed `true` there would silently turn the new disabled case into a second copy of `RusticlEnabledFirst`, and its expectation of `pocl` would fail. The expected line found stays `cpu` everywhere, because every chosen device in these cases is a CPU.

The cost is run time: every order now starts the program twice, and the second start waits for windows and a key. With five short cases I find that acceptable, and the run without a preview stays useful because it needs no display and isolates the platform choice. The opening comment should mention both kinds of run, so that a reader knows why each order appears under two test names. The program itself needs no change, since these expectations follow from the rule that the first platform with a CPU device wins.

@@ -2,7 +2,9 @@
 // (which finds no device without a GPU) and rusticl, which shows a CPU device (llvmpipe, built
 // through clang, SPIR-V and Mesa's own compiler and runtime) only when RUSTICL_ENABLE names it.
 // The test layer reports which platforms the program saw, in which order, and which device got
-// the context, the build and the queue.
+// the context, the build and the queue. Each order of platforms is run twice: without a
+// preview, for the choice alone, and until a key, for the exact grey that the chosen device
+// makes.
 #include "ImplementationRun.hpp"
 #include "Layer.hpp"
 #include "Vendors.hpp"
@@ -28,15 +30,6 @@
     return options;
 }
 
-TEST(Rusticl, AloneIsTheCpuAndConvertsExactly)
-{
-    GreycamDir dir(true, false);
-    const VendorsFolder vendors({"rusticl"});
-    ChildOptions options = onImplementations(greycamOptions(dir.path()), vendors, true);
-    addLayer(options, {}, dir / "layer.log");
-    expectKeyEndOnDevice(runToKeyShowingExactGrey(options, dir), dir, cpu, "rusticl", rusticl);
-}
-
 struct OrderCase
 {
     const char* name;
@@ -45,6 +38,21 @@
     std::string platforms; // as the program got them
     std::string device;    // that gets the context, the build and the queue
 };
+
+// A run with windows, ended on a key: the exact grey, made on the device that the case names.
+void expectChosenConvertsExactly(const OrderCase& c)
+{
+    GreycamDir dir(true, false);
+    const VendorsFolder vendors(c.implementations);
+    ChildOptions options = onImplementations(greycamOptions(dir.path()), vendors, c.rusticlEnabled);
+    addLayer(options, {}, dir / "layer.log");
+    expectKeyEndOnDevice(runToKeyShowingExactGrey(options, dir), dir, cpu, c.platforms, c.device);
+}
+
+TEST(Rusticl, AloneIsTheCpuAndConvertsExactly)
+{
+    expectChosenConvertsExactly({"Alone", {"rusticl"}, true, "rusticl", rusticl});
+}
 
 class MesaPlatformOrder : public testing::TestWithParam<OrderCase>
 {
@@ -69,6 +77,12 @@
     EXPECT_EQ(layer.at("queue devices"), c.device);
 }
 
+// The other platforms, with or without a device, do not disturb the conversion.
+TEST_P(MesaPlatformOrder, TheChosenPlatformConvertsExactly)
+{
+    expectChosenConvertsExactly(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mesa, MesaPlatformOrder,
     testing::Values(
@@ -77,16 +91,20 @@
         OrderCase{"RusticlEnabledFirst", {"rusticl", "clover", "pocl"}, true,
                   "rusticl Clover Portable_Computing_Language", rusticl},
         OrderCase{"RusticlEnabledAfterPocl", {"clover", "pocl", "rusticl"}, true,
-                  "Clover Portable_Computing_Language rusticl", pocl}),
+                  "Clover Portable_Computing_Language rusticl", pocl},
+        OrderCase{"RusticlDisabledFirst", {"rusticl", "clover", "pocl"}, false,
+                  "rusticl Clover Portable_Computing_Language", pocl},
+        OrderCase{"RusticlEnabledAfterClover", {"clover", "rusticl"}, true,
+                  "Clover rusticl", rusticl}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // rusticl's front end (clang, before SPIR-V) rejects the kernel: its log, then the
-// report.
-TEST(Rusticl, KernelThatDoesNotCompileShowsItsBuildLog)
+// report. Of the implementations named, rusticl must be the first with a CPU device.
+void expectRusticlBuildLog(const std::vector<std::string>& implementations)
 {
     GreycamDir dir;
     dir.writeKernel("__kernel void grey(__global uchar* out) { out[0] = undefinedThing; }\n");
-    const VendorsFolder vendors({"rusticl"});
+    const VendorsFolder vendors(implementations);
     const ChildOptions options = onImplementations(headlessOptions(dir.path()), vendors, true);
     // rusticl names the source "input.cl" and adds a line of its own after clang's.
     expectBuildLogThenReport(runGreycam(options), cpu,
@@ -94,4 +112,19 @@
                               "Error executing LLVM compilation action."});
 }
 
+TEST(Rusticl, KernelThatDoesNotCompileShowsItsBuildLog)
+{
+    expectRusticlBuildLog({"rusticl"});
+}
+
+TEST(Rusticl, BuildLogIsShownAfterDevicelessClover)
+{
+    expectRusticlBuildLog({"clover", "rusticl"});
+}
+
+TEST(Rusticl, BuildLogIsItsOwnBeforeCloverAndPocl)
+{
+    expectRusticlBuildLog({"rusticl", "clover", "pocl"});
+}
+
 } // namespace
